Addresses that look correct on screen can still be refused because of how they were typed. A field holding " D100" does not start with any area, "D 100" gives a number with a blank in front, and text entered with a full-width input method matches no area at all. Address text should be understood when it has spaces, tabs or no-break spaces around the area or the number, or is written in full-width letters and digits. Numbers written that way should also be placed in memory, so that overlapping uses are still found. A blank inside a number must stay there.

splitAddressText takes the text as the user typed it, makes an upper-case copy and looks for the longest area of the driver that the copy starts with. The comparison begins at position 0, so the area has to be the very first thing in the text. Whatever follows the area becomes the number, byte for byte. Nothing between the input and these two steps allows for the way people type or paste text.

Take a driver that lists an area D and the text " D100". The comparison sees a space where it wants a D, no area is found, and the function returns false with the whole text in number. With "D 100" the area is found and the function returns true, but number is " 100" with the blank still in front. The second result is arguably worse, because the split reports success and the trouble only appears at the next step.

Full-width text fails in the same place for a different reason. An input method left in full-width mode produces characters that look like D100 but are three UTF-8 bytes each, so the first byte is 0xEF and not the letter D. upper works on single bytes and does not turn such a character into its ASCII counterpart. The user sees a correct address and gets a refusal.

This matters because splitAddressText is used when tags are imported from CSV fields and when addresses are replaced, and in the latter case the number is parsed as a word straight after the split. Fields from a spreadsheet can easily carry a blank after the comma or a no-break space. Both callers benefit if the split itself hands back a clean number, and neither has to learn about input methods.

addressSpan has a related gap. It gives addr.number to ValidCheck, and when the driver refuses the text, it goes on with the text as it was. A number " 100" that the driver refuses therefore keeps its blank, fails the decimal check and gets no span. The cross reference builds its entries from these spans, so such a use would probably be missing from the overlap search without any sign of it.

I want one helper, cleaned, that turns typed text into the form the drivers expect, and I use it in both functions. It maps the full-width characters U+FF01 to U+FF5E to '!' to '~', maps the full-width space U+3000 and the no-break space U+00A0 to an ordinary space, and then drops spaces and tabs at both ends. All other bytes pass through unchanged. Doing the mapping first means the trimming only has to know two characters.

The full-width range crosses a UTF-8 boundary, so it needs two cases. The characters up to U+FF3F start with the bytes EF BC and end in 0x81 to 0xBF, which gives '!' to '_'. The rest start with EF BD and end in 0x80 to 0x9E, which gives '`' to '~'. As a check, full-width D is EF BC A4, and 0xA4 minus 0x81 plus '!' is 0x44, the letter D. Full-width 1 is EF BC 91, which gives 0x31.

I considered making upper do this work, since the area match already goes through it. That would not be enough: the number is cut from the typed text at the length of the matched area, and if upper shortened its copy, that length would no longer fit the original. Cleaning first and then using the cleaned string for both the match and the cut keeps the positions consistent, because upper preserves the length of its input.

I also considered removing blanks wherever they occur. That would turn "D1 00" into D100, which guesses at what the user meant and could hide a typing mistake. With only the ends cleaned, "D1 00" still splits into D and "1 00". A blank after the area also keeps its value as a separator: if a driver lists both M and MA, then "M A1" is read as M with the number "A1", and the blank keeps the longer area from matching.

After the change, " D100", "D 100" and the full-width spelling all give the area D and the number "100". The text is cleaned once before the match, and the part after the area is cleaned again, because a blank between the two is inside the text on the first pass and at the start of the remainder on the second. The area itself is still the driver's own spelling, since it is copied from the candidate and not from the text.

When no area matches, number now receives the cleaned text instead of the raw text. For a driver without areas, where that branch returns true, this is what makes " 100" usable as "100". For a driver with areas the function still returns false, and a caller that reads number after a refusal sees it without the outer blanks. Text consisting only of blanks becomes empty, and the return value is still decided by whether the driver lists areas.

In addressSpan I clean the number before the driver sees it, and I keep that form to fall back on if the check refuses it. If the driver accepts the text, I clean its rewritten form as well, because a driver is free to pad the number to a fixed width. So a word number " 100" is placed as word 100, which is bits 1600 up to but not including 1616, whether or not the driver accepts it as it stands. I leave addr.area alone there: the area normally comes from the driver's own list, and the driver should get back the spelling it gave.

One assumption deserves a check: that these texts are UTF-8. The editor probably holds them that way, but if an import path passed bytes in a local encoding, a pair such as C2 A0 could be half of something else. Such a text would hardly be a valid address in any case. Plain ASCII without outer blanks goes through cleaned unchanged, so addresses that already work get the same area, number and span as before.

Tests should pin down the split for a leading blank, a trailing tab, a blank after the area, a no-break space and a full-width address, each expecting the same area and number as the plain spelling. "D1 00" should keep its inner blank, and an area the driver does not list should still be refused when written in full-width letters. For spans, a number with outer blanks on the panel should overlap the same number without them, and the last characters of both full-width ranges are worth covering because of the two byte cases.

@@ -3,6 +3,8 @@
  * addressSpan first normalises the address through the channel's driver, then lays it out either
  * as plain bit numbers or at 16 bits per word, and Overlaps compares two such spans.
  * splitAddressText separates typed text into one of the driver's areas and the number after it.
+ * Both read numbers as people type them: blanks at the ends do not count, and full-width letters
+ * and digits are taken as their ASCII forms. A blank inside a number is left where it is.
  */
 #include "core/xref/address_span.h"
 
@@ -20,6 +22,51 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// Dropped at both ends of a typed text; other kinds of space are turned into ' ' first.
+constexpr std::string_view kBlanks = " \t";
+
+// The ASCII character whose full-width form, as East Asian input methods type it, starts `text`
+// (three bytes of UTF-8); 0 when the text starts with anything else.
+char fullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' '; // U+3000, the full-width space
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x81 + '!');
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x80 + '`');
+    return 0;
+}
+
+// Typed text in the form the drivers expect: full-width characters and the no-break space become
+// ASCII, then the blanks at both ends are dropped. Everything else is kept, blanks inside too.
+std::string cleaned(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const char ascii = fullWidthAscii(text); ascii != 0) {
+            c = ascii;
+            length = 3;
+        } else if (text.starts_with("\xC2\xA0")) {
+            c = ' '; // U+00A0, the no-break space
+            length = 2;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool isDecimal(std::string_view text)
@@ -78,12 +125,18 @@
 {
     const CPlcDrv &drv = slots.slot(addr.channel);
     std::string area = addr.area;
-    std::string number = addr.number;
-    // The driver's own form first ("00100" is word 100); a refused text is placed as it is.
+    // Cleaned before the driver sees it, so " 100" is checked as "100".
+    const std::string given = cleaned(addr.number);
+    std::string number = given;
+    // The driver's own form first ("00100" is word 100); a refused text is placed as it is, apart
+    // from the cleaning.
     if (drv.ValidCheck(kind, area, number) != 0) {
         // Both are restored in case the refused check wrote into them.
         area = addr.area;
-        number = addr.number;
+        number = given;
+    } else {
+        // A driver may pad its own form with blanks to a fixed width.
+        number = cleaned(number);
     }
     AddressSpan span{addr.channel, addr.station, upper(area)};
     if (kind == kAddrBit) {
@@ -127,7 +180,10 @@
     }
     std::size_t best = 0;
     bool found = false;
-    const std::string upperText = upper(text);
+    // Area and number are both taken from the cleaned text, so a blank in front of the area or
+    // full-width letters do not hide it. upper keeps the length, so `best` fits `typed` too.
+    const std::string typed = cleaned(text);
+    const std::string upperText = upper(typed);
     for (const std::string &candidate : areas) {
         const std::string u = upper(candidate);
         // Longest prefix wins without regard to case; with >=, a later area of equal length
@@ -140,12 +196,13 @@
     }
     if (!found) {
         area.clear();
-        number = std::string(text);
-        // No area matched: the whole text becomes the number, which succeeds only when the driver
-        // lists no areas at all.
+        number = typed;
+        // No area matched: the whole cleaned text becomes the number, which succeeds only when the
+        // driver lists no areas at all.
         return areas.empty();
     }
-    number = std::string(text.substr(best));
+    // Cleaned again for the blank between area and number: "D 100" gives "100".
+    number = cleaned(typed.substr(best));
     return true;
 }
 
